When the demo cannot register its own message module, it stops there and never gets to the event sources or the Application log, although the earlier exceptions are already recorded. It should still run those closing steps and report the failure through its exit status.

When `EXBase_c::Register` returns false, main prints "could not register" with the module path and executes `return 1` immediately. The step headed "The event sources in the registry" and everything after it are therefore skipped. Those closing steps do not depend on the demo's module. Constructing any exception of the library writes a record into the Application log, so the records of the earlier steps exist by then, and a run with a missing module is one where looking at them is most useful.

What really depends on the registration is narrower: throwing `kOrderRejected`, whose text comes from the module, and the matching `UnRegister`. I put the success message, the throw with its handler and `UnRegister` into the else branch, and let both outcomes continue to the closing steps. Throwing `kOrderRejected` anyway would be a smaller change, but without its module the identifier probably has no catalog text, so the step would demonstrate the wrong thing. The result of `Register` is kept in a local `registered`, because the exit status now has to be decided at the end of main.

Take a run where the module file is absent, so that `Register` returns false. At present the output ends with the "could not register" line and the status is 1. Afterwards the same line appears, no order exception is thrown, the registry step follows if `DEMO_REGTOOL` is defined, and the status is still 1. With the module in place, `registered` is true, the output has the same steps in the same order, and the status is 0.

The comment above the final return has to change too, because the registration step no longer returns by itself. A failed tool still does not affect the status. A test should run the demo without its module and check three things: the failure line, the heading of a later step, and exit status 1. A normal run should still exit with 0.

@@ -184,19 +184,20 @@
   // Has to come before the throw, because the exception writes its log record while it is
   // constructed. The facility of kOrderRejected equals the id used here: 0xC2000001 >> 16 & 0xFFF
   // is 0x200.
-  if (!EXBase_c::Register(module, kDemoAppId)) {
+  const bool registered = EXBase_c::Register(module, kDemoAppId);
+  if (!registered) {
     std::printf("  could not register %s\n", module.c_str());
-    return 1;
-  }
-  std::printf("  registered %s\n", module.c_str());
-  try {
-    throw EXApplication_c(__LINE__, __FILE__, static_cast<long>(kOrderRejected), "(order 4711)",
-                          EXBase_c::eError);
-  } catch (const EXApplication_c &e) {
-    Saw("EXApplication_c", e);
-  }
-  // Comes after the handler, which has already fetched and printed the message.
-  EXBase_c::UnRegister(kDemoAppId);
+  } else {
+    std::printf("  registered %s\n", module.c_str());
+    try {
+      throw EXApplication_c(__LINE__, __FILE__, static_cast<long>(kOrderRejected), "(order 4711)",
+                            EXBase_c::eError);
+    } catch (const EXApplication_c &e) {
+      Saw("EXApplication_c", e);
+    }
+    // Comes after the handler, which has already fetched and printed the message.
+    EXBase_c::UnRegister(kDemoAppId);
+  }
 
 #ifdef DEMO_REGTOOL
   Step("The event sources in the registry (exreg query ... /s)");
@@ -208,7 +209,7 @@
 #else
   std::printf("\n(The package has no event-log viewer on this target.)\n");
 #endif
-  // Reached even when a tool failed, since Run only prints a note; the registration step alone
-  // makes main return 1.
-  return 0;
-}
+  // Reached even when a tool or the registration failed. Run only prints a note about a failed
+  // tool, so the registration step alone makes main return 1.
+  return registered ? 0 : 1;
+}
